The word table's look-ahead stops short in two places. `prefetch_word` gives up when the first slot holds a different word, so a word displaced by a collision gets no help, even when its slot sits on the cache line already asked for. Growing the table has no look-ahead: it visits the words in slot order and waits for each one in turn. For a big dictionary these waits are most of the cost. Please make the look-ahead cover nearby displaced words and the refill during growth. Look-up results, word numbers and values must stay the same.

`prefetch_word` reads one slot, the one at `hash & (slots.size() - 1)`, and returns if that slot is empty or if its high half differs from the high half of the hash. The look-up itself does more than that: the loop in `slot_of` moves on to the next slot until it meets the word or an empty slot. A word that lost its first slot to another word is therefore found by the look-up but skipped by the look-ahead, and the look-up then waits for the word's entry in `items`.

Take a table of 4096 slots and two words whose hashes both end in slot 100, the first with high half 0x11111111 and the second with 0x22222222. The first word sits in slot 100 and the second in slot 101. Today `prefetch_word` for the second word reads slot 100, sees 0x11111111, and returns without asking for anything. With the probe followed, it goes on to slot 101, matches 0x22222222, and asks for that word's item and the one before it.

The probe must not be followed without a limit. `prefetch` asks for the one address of the first slot, so the cache line around that slot is all that can be expected to have arrived. Reading a slot on the next line could itself wait for memory, which is exactly what a look-ahead must avoid. I therefore stop at the end of the line that holds the first slot, and earlier if an empty slot shows that the word is not in the table. A displaced word beyond that line still gets no second prefetch, which is a fair price for never touching another line of slots.

The end of the line has to come from the address, not from the index, because a `std::vector` does not promise storage that starts on a 64-byte boundary. If it does start on one, slot 100 lies 800 bytes in, which is 32 bytes into its line, so slots 100 to 103 may be read. If the first slot is the last one on its line, the count is 1 and the function looks at the first slot alone, as it does now. The count is never 0, so every case that is served today is still served.

The end of the table needs a bound too. `slot_of` wraps around with the mask, but the wrapped slot 0 is on a different line from the last slot, except perhaps in a tiny table. So the look-ahead takes the smaller of the line's end and `slots.size()` and does not wrap. That keeps the index valid and costs nothing useful.

The second gap is in `grow`. It walks the old slots, and since these are ordered by hash, each occupied slot leads to a word at an unrelated place in `items` and in the bytes. Then the word is hashed and its new slot is read, which in a doubled table lies near the old slot's index or near that index plus the old slot count. Every word can therefore cost several waits, one after the other, and nothing is asked for in advance.

One option is to keep the walk over the old slots and prefetch items some way ahead. That needs several stages, because the item must arrive before the bytes can be located, and the bytes before the hash can be computed. Walking the words by number is simpler. Items and bytes are then read from front to back, which hardware handles well unaided, and the new slot is the one scattered access left. Hashing a batch of 16 words, calling `prefetch` for each, and then placing those 16 lets these waits overlap.

This works because a slot contains nothing that cannot be rebuilt. Its low half is the word's number plus one and its high half is the top half of the hash, and `grow` already computes the hash again for each word. `find_or_add` fills the new word's slot before it calls `grow`, so the slots and `items` describe the same words at that point, and refilling from `items` loses nothing and adds nothing. Words that compete for the same slots may end up in a different order, but `slot_of` compares the bytes before it accepts a match, so the order does not affect what is found.

Since `grow` now composes slot values as `find_or_add` does, I want one helper for that layout, and one for the high half that `slot_of` and `prefetch_word` both compare. Otherwise the format would be written out in several places that must agree. The old slots are also no longer needed during the refill, so they can be released as soon as the new vector has been allocated and swapped in. The allocation still comes before the swap, so if it fails, the existing slots are untouched.

The first growth is a good example of the batch limits. With 4096 slots, `2 * items.size() > slots.size()` first holds at 2049 words, and `grow` is called with 8192. Today that walks 4096 old slots to find 2049 occupied ones. With batches it makes 128 full rounds of 16 words and a last round of one word, so the batch size must be cut to what remains. An empty table makes no rounds at all, which is right when there is nothing to place.

A prefetch has no visible result, so a test should pin down what must not change. It should add words past 2049, then check that each word is found with its value, that `word` returns the right bytes for each number, and that an absent word still gives `kNone`. It is also worth calling `prefetch_word` for present and absent words before looking them up, so that the bound at the end of the table is exercised. The speed gain itself needs measuring on a large dictionary; I expect it to matter mainly when the slots far exceed the cache.

@@ -2,10 +2,33 @@
 // is half full.
 #include "tools/dictimport/word_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace dictimport {
+
+namespace {
+
+// The bytes that one prefetch brings in: a cache line of the usual processors.
+constexpr std::size_t kLineBytes = 64;
+// How many words a growing table hashes, and asks the new slots of, before it places them.
+constexpr std::size_t kGrowBatch = 16;
+
+// The part of a hash that a slot keeps, where the slot keeps it: the high half.
+constexpr std::uint64_t tag_of(std::uint64_t hash_or_slot)
+{
+    return hash_or_slot >> 32 << 32;
+}
+
+// What the slot of word number number holds. The low half is the number plus one, which keeps
+// 0 for an empty slot.
+constexpr std::uint64_t make_slot(std::uint64_t hash, std::uint32_t number)
+{
+    return tag_of(hash) | (std::uint64_t{number} + 1);
+}
+
+} // namespace
 
 std::string_view WordTable::word(std::uint32_t number) const
 {
@@ -20,7 +43,7 @@
 {
     // The slots keep the hash's high half; matching it first spares reading the bytes of most
     // other words met on the probe.
-    const std::uint64_t tag = hash >> 32 << 32;
+    const std::uint64_t tag = tag_of(hash);
     const std::size_t mask = slots.size() - 1;
     // The slot count is a power of two, so masking wraps the probe; the loop ends because at most
     // half the slots are taken.
@@ -28,7 +51,7 @@
         const std::uint64_t slot = slots[at];
         if (slot == 0)
             return at;
-        if ((slot >> 32 << 32) == tag && this->word(static_cast<std::uint32_t>(slot) - 1) == word)
+        if (tag_of(slot) == tag && this->word(static_cast<std::uint32_t>(slot) - 1) == word)
             return at;
     }
 }
@@ -40,14 +63,26 @@
 
 void WordTable::prefetch_word(std::uint64_t hash) const
 {
-    const std::uint64_t slot = slots[hash & (slots.size() - 1)];
-    // Only a first slot that holds a word with the same tag is followed.
-    if (slot == 0 || (slot >> 32) != (hash >> 32))
+    const std::uint64_t tag = tag_of(hash);
+    const std::size_t first = hash & (slots.size() - 1);
+    // The probe is followed to the first slot with the same tag, but not past the cache line of
+    // its first slot: prefetch asked for that line alone, and another could mean a wait here.
+    // The slots need not start on a line's boundary, so the address tells where the line ends.
+    const std::size_t into_line = reinterpret_cast<std::uintptr_t>(&slots[first]) % kLineBytes;
+    const std::size_t on_line = (kLineBytes - into_line) / sizeof(std::uint64_t);
+    const std::size_t end = std::min(first + on_line, slots.size());
+    for (std::size_t at = first; at < end; ++at) {
+        const std::uint64_t slot = slots[at];
+        if (slot == 0)
+            return;
+        if (tag_of(slot) != tag)
+            continue;
+        const std::uint32_t number = static_cast<std::uint32_t>(slot) - 1;
+        __builtin_prefetch(&items[number]);
+        if (number > 0)
+            __builtin_prefetch(&items[number - 1]);
         return;
-    const std::uint32_t number = static_cast<std::uint32_t>(slot) - 1;
-    __builtin_prefetch(&items[number]);
-    if (number > 0)
-        __builtin_prefetch(&items[number - 1]);
+    }
 }
 
 std::uint32_t WordTable::find(std::string_view word, std::uint64_t hash) const
@@ -67,8 +102,7 @@
             throw std::length_error("too many words for a word table");
         bytes.append(word);
         items.push_back({static_cast<std::uint32_t>(bytes.size()), value});
-        // The low half is the new word's number plus one, which keeps 0 for an empty slot.
-        slots[at] = (hash >> 32 << 32) | items.size();
+        slots[at] = make_slot(hash, static_cast<std::uint32_t>(items.size() - 1));
         if (2 * items.size() > slots.size()) {
             grow(slots.size() * 2);
             // Growing moves the slots, so the word's slot is found again.
@@ -93,19 +127,25 @@
 
 void WordTable::grow(std::size_t slot_count)
 {
-    std::vector<std::uint64_t> old(slot_count, 0);
-    old.swap(slots);
+    // The old slots go as soon as the new ones are there: the words themselves tell all that a
+    // slot holds.
+    std::vector<std::uint64_t>(slot_count, 0).swap(slots);
     const std::size_t mask = slots.size() - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        // A slot keeps only the high half of the hash, so each word is hashed again; its slot
-        // value moves unchanged.
-        const std::uint64_t hash = hash_of(word(static_cast<std::uint32_t>(slot) - 1));
-        std::size_t at = hash & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = slot;
+    std::uint64_t hashes[kGrowBatch];
+    // In the order of their numbers the words are read from front to back, and only the new
+    // slots lie scattered; those of a batch are waited for together.
+    for (std::size_t first = 0; first < items.size(); first += kGrowBatch) {
+        const std::size_t count = std::min(kGrowBatch, items.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes[i] = hash_of(word(static_cast<std::uint32_t>(first + i)));
+            prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t at = hashes[i] & mask;
+            while (slots[at] != 0)
+                at = (at + 1) & mask;
+            slots[at] = make_slot(hashes[i], static_cast<std::uint32_t>(first + i));
+        }
     }
 }
 
